When two of the computer's MIDI ports report the same name, for example two identical interfaces plugged in together, the input and output lists show that name twice. A user then cannot tell which entry is which, and code that finds a port by its name reaches only the first. Ports of the computer that share a name should appear under different names, numbered from the second one on, and a number must not produce a name another such port already has. The first port keeps its plain name, the order of the lists stays, and virtual devices keep their own names.

At present `namesOf` copies `d.name` from each `juce::MidiDeviceInfo` into a `juce::StringArray`, and both `getInputNames` and `getOutputNames` start from that result. Nothing compares the names with one another. If the framework reports two ports with equal names, the list holds two equal strings. The index still separates them, because a name's position is the index that opens it, but the index is not something a user reads in a menu.

Take two identical interfaces that both report "USB MIDI". The present list is "USB MIDI", "USB MIDI". A user picking the second has no label to go by, and any code that looks the text up from the start of the list lands on index 0. With the new `distinctNamesOf`, the list is "USB MIDI", "USB MIDI (2)". The array has the same length and order, so index 1 still means the second port and the open calls need no change.

I leave the first port of a name untouched instead of numbering it "(1)". A caller that holds the plain name and searches from the start still finds the same entry as today, and a port with a name of its own reads exactly as before. Whether a caller stores port names still has to be checked, but a stored plain name keeps resolving to the first port that has it. What changes for callers is the text of the second and later ports that share a name.

The framework's `StringArray` has a ready-made `appendNumbersToDuplicates`, which would be shorter. I prefer a small function of my own because the ready-made one probably counts upwards without checking whether the numbered text already occurs earlier in the list. That matters here, since a port can itself report a name that ends in a number. With reported names "USB MIDI (2)", "USB MIDI", "USB MIDI", plain counting would call the third port "USB MIDI (2)" and bring the ambiguity back. `numberedName` tries "(2)", finds it among the reported names, and returns "USB MIDI (3)".

`numberedName` therefore checks each candidate against two arrays. `reported` covers every name the framework gave, including those later in the list, so a port that has a name to itself never loses it to an earlier repeat. `given` covers the names already handed out, which is what turns three equal ports into the plain name, "(2)" and "(3)". Both arrays are finite, so the loop always reaches a free number. The comparison is case-sensitive, so names that differ only in case are already distinct and stay as they are.

I limit the numbering to the computer's ports. Virtual devices are appended afterwards in both getters with whatever `getDeviceName` returns, and that name belongs to the device. Tests replace the virtual list through `setVirtualDevices` and probably look devices up by those names, so rewriting them would be a change without a need behind it. Keeping the work in `distinctNamesOf` also means that it finishes before `lock` is taken, so the time spent under the lock is the same as now.

Inputs and outputs are numbered separately, because each getter passes its own device list. If the framework reports both lists in the same order, "(2)" means the same unit in each, but nothing here guarantees that order. The number also follows the current list: if the first of two equal ports is unplugged, the remaining one takes the plain name at the next look. I accept that, since the lists are read afresh on every call and no history is kept. Numbering by `identifier` would be steadier, but it could move the plain name away from the first entry.

A test should pin down that two equal ports give the plain name followed by "(2)", that a reported "(2)" pushes the repeat to "(3)", and that the order and count match the framework's. Real ports are needed for that, because the helpers sit in the anonymous namespace; where the platform allows it, a test could create two framework ports with one name. A `MidiDevices` without system devices should still list its virtual names unaltered, even when two of them are equal.

@@ -2,10 +2,12 @@
  * Lists and opens MIDI devices as one numbered list: the computer's ports, read afresh from the
  * framework on every call, come first, and the in-process virtual devices follow in the order they
  * were added. The name lists and the open calls build that order the same way, so a name's
- * position in a list is the index that opens it. System ports are wrapped in thin adapters that
- * forward every call to the framework object they own. Virtual devices get a VirtualInputPort or a
- * VirtualMidiOutputPort. The lock guards only the virtual list, so devices can be added or
- * replaced while other threads list or open.
+ * position in a list is the index that opens it. System ports that share a name are numbered from
+ * the second one on, so that each can be told from the others; virtual devices are listed under
+ * the names they report. System ports are wrapped in thin adapters that forward every call to the
+ * framework object they own. Virtual devices get a VirtualInputPort or a VirtualMidiOutputPort.
+ * The lock guards only the virtual list, so devices can be added or replaced while other threads
+ * list or open.
  */
 #include "midi/MidiDevices.h"
 #include "midi/SimulatedProphet.h"
@@ -58,13 +60,33 @@
     juce::MidiInputCallback* callback;
 };
 
+// The name with the lowest number, from 2 up, that no port reports itself and no earlier port was
+// given. For example, a repeated "USB MIDI" becomes "USB MIDI (2)", or "USB MIDI (3)" when some
+// port is already called "USB MIDI (2)".
+juce::String numberedName (const juce::String& name, const juce::StringArray& reported, const juce::StringArray& given)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String (number) + ")";
+        if (! reported.contains (candidate) && ! given.contains (candidate))
+            return candidate;
+    }
+}
+
 // Keeps the framework's device order, which is the order the index in openInput and openOutput
-// relies on.
-juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+// relies on. The first port of a name keeps it as reported, and each later one gets a number.
+juce::StringArray distinctNamesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
+    juce::StringArray reported;
+    for (const auto& d : devices)
+        reported.add (d.name);
+
     juce::StringArray names;
-    for (const auto& d : devices)
-        names.add (d.name);
+    for (int i = 0; i < reported.size(); ++i)
+    {
+        const bool isRepeat = reported.indexOf (reported[i]) < i;
+        names.add (isRepeat ? numberedName (reported[i], reported, names) : reported[i]);
+    }
     return names;
 }
 }
@@ -104,8 +126,8 @@
 juce::StringArray MidiDevices::getInputNames()
 {
     // System names are read outside the lock, and the virtual names are then appended under it,
-    // matching the order the open calls use.
-    auto names = includeSystem ? namesOf (juce::MidiInput::getAvailableDevices()) : juce::StringArray();
+    // matching the order the open calls use. Only the system names are numbered.
+    auto names = includeSystem ? distinctNamesOf (juce::MidiInput::getAvailableDevices()) : juce::StringArray();
     const juce::ScopedLock sl (lock);
     for (const auto& d : virtualDevices)
         names.add (d->getDeviceName());
@@ -114,7 +136,8 @@
 
 juce::StringArray MidiDevices::getOutputNames()
 {
-    auto names = includeSystem ? namesOf (juce::MidiOutput::getAvailableDevices()) : juce::StringArray();
+    // Outputs are numbered among themselves, whatever numbers the input list uses.
+    auto names = includeSystem ? distinctNamesOf (juce::MidiOutput::getAvailableDevices()) : juce::StringArray();
     const juce::ScopedLock sl (lock);
     for (const auto& d : virtualDevices)
         names.add (d->getDeviceName());
